The formula reference explains the level variable and the grid position variables in general terms, but never says which values they take in the design being edited. Somebody who scales a cost over the levels has to look up the level count or multiply the grid sizes by hand. Where the design gives these figures as plain whole numbers, the descriptions of the level variable and of each grid position should end with the range that applies here, such as "(here 1 to 20)". Where the figures are missing, are formulas or exceed the grid limit, the descriptions should stay as they are.

The catalogue builds the level variable's description from a fixed sentence and the noun it is given, so a component always reads "The level of the entry; in a grid component, the number of the cell". A grid position gets its family's help text with the entry number n appended. Neither text uses the level count or the grid sizes, although the record is at hand in both places. The descriptions are therefore right for any design and specific to none.

That matters because these variables are usually written relative to their largest value. A cost that grows evenly needs the last level as a divisor, and a formula over a grid position needs the size along that requirement. The other indexed variables stand for fields the user can look at on the page, while the level and the grid positions have no field. Their description is the only place where the catalogue can say what they hold.

I append a short note to the existing sentences and do not reword them. Anything that searches or shows the present wording still finds it at the start of the text, and a design without usable figures gives exactly the text it gives today. A separate field on the variable for the range would be cleaner for a program to read, but it would change the declared structure, and the interface would have to learn to show it. The description is already meant for the reader, so the note belongs there.

The last level depends on the kind of design. In a plain design it is the level count. In a grid design the level variable is the number of the cell, so its largest value is the product of the sizes along the technology requirements. One helper, LastLevel, makes that choice from IsGrid, and the catalogue only asks it for a number. The helpers take a DesignRecord, since the level count, the grid flag and the sizes are all shared by components and facilities, so both kinds get the note from the same code.

GridCellNumber is a tempting alternative for the product, because the number of the last cell is the number of cells. It takes the sizes as doubles and the cell as integers, so I would have to build two arrays first. I would also depend on how it behaves for products far beyond the limit, which its declaration does not say. A short loop that stops as soon as the product passes the limit is easier to check.

Sizes are free text, and that is the main edge case. A size may be empty, a formula or a number followed by words. I accept only digits that fill the whole text and give at least 1, which std::from_chars checks without depending on the locale. Generation reads the leading number of a size, so it may accept a text such as "5 cells" where my reading gives nothing. I prefer that direction of error: a missing note leaves the user where they are today, while a wrong range would mislead them.

Large values need a bound as well. GenerationModule::kMaxGridCells is 32767, and a grid beyond it is probably refused, so a range for it would describe entries that are never made. A single size above the limit gives no note, and neither does a product above it. Because the running product and the next size are each at most 32767 when they are multiplied, the result fits an int. A static_assert states that condition, so raising the limit too far stops the build and does not overflow silently.

Take a plain component with a level count of 20. Today its level variable is described as "The level of the entry; in a grid component, the number of the cell". With the change the same text ends in " (here 1 to 20)". With a level count of 0 nothing is appended, because a range from 1 to 0 makes no sense. With a count of 1 the note reads " (here always 1)", which is clearer than a range whose two ends are equal.

Now take a grid component with two requirements of sizes "4" and "5". Its level variable gains " (here 1 to 20)", and the two positions gain " (here 1 to 4)" and " (here 1 to 5)", where today they end in the requirement's number. If the second size is "{2+3}", the first position keeps its note, while the second position and the level have none, since the product is then unknown. With sizes "200" and "200" the product is 40000, so the level has no note, but each position still says 1 to 200.

A few neighbouring things stay as they are. The Roman twin of the level keeps its text, because it already lists numerals and a note in digits would confuse the two forms. No variable is added or removed, and the order is the same, so the variable counts that the existing tests expect still hold. The comment saying that a description is the help text with n appended becomes incomplete, so it has to mention the note for grid positions.

The interface makes the catalogue from a snapshot of the wizard's design or from the component of the open page. The note is therefore as fresh as that catalogue. Whether an open reference is rebuilt after the level count changes still has to be checked, but the same question already applies to its list of requirements and abilities.

A test should pin the full level description for a plain design with 20 levels, with 1 level and with none. For a grid it should cover sizes "4" and "5", a formula in one of the two sizes, and a product just above the limit next to one exactly at it, for example a single requirement of size 32767. One facility case is enough to show that both kinds share the behaviour. A check that the technology level's description does not change would guard against the note spreading to variables that stand for a field.

@@ -5,13 +5,21 @@
  * that ForEachIndexed yields for the record's counts. It then appends FormulaFunctions, which
  * keeps only the help rows the evaluator knows. Compile-time checks tie the indexed families'
  * columns to the design layout's key names, so renaming a key on only one side stops the build.
+ * The descriptions of the level and of the grid positions end in the values these take in the
+ * design at hand, where its level count or grid sizes are plain numbers.
  */
 #include "generate/FormulaCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "evaluator/ExprFunctions.h"
 #include "generate/DesignLayout.h"
+#include "generate/GenerationModule.h"
 #include "generate/IndexedVariables.h"
 
 namespace vorlane {
@@ -147,6 +155,55 @@
 // damage-range variables appear.
 bool IsWeapon(const vrlComponent& record) { return !expr::EqualsNoCase(record.WeaponType(), "None"); }
 
+// A whole number from 1 that fills the text. Anything else, such as an empty text, "0", "2.5" or a
+// formula, gives nothing.
+std::optional<int> ReadPlainCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The grid's size along technology requirement n; nothing when it is no plain number or exceeds
+// what a whole grid may hold.
+std::optional<int> PositionsAlong(const DesignRecord& record, int n) {
+  const std::optional<std::string> text = record.TechReqGridSize(static_cast<std::int16_t>(n));
+  if (!text) return std::nullopt;
+  const std::optional<int> size = ReadPlainCount(*text);
+  if (!size || *size > GenerationModule::kMaxGridCells) return std::nullopt;
+  return size;
+}
+
+// CellsInGrid multiplies two numbers that are each at most kMaxGridCells.
+static_assert(GenerationModule::kMaxGridCells <= std::numeric_limits<int>::max() / GenerationModule::kMaxGridCells);
+
+// The number of cells of a grid design; nothing without requirements, when a size is unknown, or
+// when there are more cells than a grid may have.
+std::optional<int> CellsInGrid(const DesignRecord& record) {
+  if (record.NumTechReqs() < 1) return std::nullopt;
+  int cells = 1;
+  for (int n = 1; n <= record.NumTechReqs(); ++n) {
+    const std::optional<int> size = PositionsAlong(record, n);
+    if (!size) return std::nullopt;
+    cells *= *size;
+    if (cells > GenerationModule::kMaxGridCells) return std::nullopt;
+  }
+  return cells;
+}
+
+// The highest value of the level variable: the last cell of a grid, else the level count.
+std::optional<int> LastLevel(const DesignRecord& record) {
+  return record.IsGrid() ? CellsInGrid(record) : ReadPlainCount(record.LevelCount());
+}
+
+// What a description ends in when the variable runs from 1 to `last`; empty when that is unknown.
+std::string RangeNote(std::optional<int> last) {
+  if (!last) return {};
+  if (*last == 1) return " (here always 1)";
+  return " (here 1 to " + std::to_string(*last) + ")";
+}
+
 // The indexed families name the design file's columns.
 template <typename Fields>
 constexpr bool ColumnsMatch() {
@@ -207,7 +264,8 @@
   // The level variable and its Roman twin come first and have no place, as they read no stored
   // field.
   out.variables.push_back({std::string(levelVariable),
-                           "The level of the entry; in a grid " + std::string(noun) + ", the number of the cell",
+                           "The level of the entry; in a grid " + std::string(noun) + ", the number of the cell" +
+                               RangeNote(LastLevel(record)),
                            std::nullopt,
                            {}});
   out.variables.push_back({std::string(levelVariable) + "roman",
@@ -218,13 +276,15 @@
   // vrlComponent::kNumRanges damage variables.
   if constexpr (Fields::kDamage) ranges = IsWeapon(record) ? vrlComponent::kNumRanges : 0;
   // Called once per family and index n. The name is prefix, n and suffix, so a prefix "p" with n =
-  // 3 and an empty suffix gives "p3". The description is the family's help text with n appended.
+  // 3 and an empty suffix gives "p3". The description is the family's help text with n appended,
+  // and for a grid position also the range of its values.
   ForEachIndexed(record.NumTechReqs(), record.NumAbils(), ranges, record.IsGrid(), [&](const IndexedFamily& f, int n) {
     const std::string N = std::to_string(n);
     std::string name = std::string(f.prefix) + N + std::string(f.suffix);
     std::string description = std::string(f.help) + N;
     // A family with no column is not tied to a design-file field and gets no place.
     if (f.column.empty()) {
+      if (f.id == IndexedId::kTechGridLevel) description += RangeNote(PositionsAlong(record, n));
       out.variables.push_back({std::move(name), std::move(description), std::nullopt, {}});
       return;
     }
